The chart axes break down on extreme input. A steady reading around 1e17 or a span like -1e308 to 1e308 gives the value axis no usable tick step, and a range that crosses zero cannot be spanned by two ticks. Values too long to write out get a blank label. Times far outside the calendar overflow the time axis arithmetic. Such input should give finite value ticks, a readable value label, and no time ticks if a bound falls outside the years 0000 to 9999. Axes for ordinary readings and times should stay as they are.

MakeValueTicks already swaps reversed bounds and widens a flat range, but it does the widening with fixed numbers that suit small readings. The arithmetic after that trusts high - low to be a positive, finite number. For very large readings that is not true, and rough, the range divided by maxTicks - 1, becomes useless as the starting point of the step search.

The flat case fails first. With low and high both 1e17, the test against kRoundingSlack succeeds and the code subtracts and adds kFlatRangeMargin, which is 0.5. Neighbouring doubles near 1e17 are 16 apart, so both bounds stay at 1e17 and rough is 0. A search meant to start a decade below the rough step has no exponent to start from. The opposite extreme is just as bad: from -1e308 to 1e308 the difference overflows to infinity, and so does rough.

I let the margin and the flatness threshold grow with the magnitude of the bounds, and keep the present constants as lower limits. For 1e17 the margin becomes 1e5, the range is 200000 wide, and with 6 ticks rough is 40000. For a reading of 13.2 the relative margin is far below 0.5, so the result is the same as today. The relative threshold of 1e-15 passes kRoundingSlack only above a magnitude of 1e6, and the relative margin passes 0.5 only above 5e11, which is well beyond ordinary voltages.

For the overflow I clamp both bounds to 1e300 in either direction. The alternative is the 0 to 1 fallback that non-finite bounds probably get, but that would discard a bound that is still meaningful. The cost is that a reading beyond 1e300 lies outside its axis. I accept that, because such a reading is almost certainly garbage and the axis only needs to stay finite.

A range that crosses zero has a related problem when maxTicks is 2. Ticks sit at multiples of the step, so such an axis needs one tick below zero, one at zero and one above it. No honest step satisfies a limit of two. For -1 to 1 the search probably ends only when the step reaches about 1e9, where kRoundingSlack swallows both bounds and leaves a single tick at zero. I raise the limit to three for these ranges, which gives -1, 0 and 1. This exceeds what the caller asked for by one tick, but an axis that does not span its data is worse than a slightly crowded one. The check has to follow the widening, because a flat reading of 0 crosses zero only once it has become -0.5 to 0.5.

MakeTimeTicks computes toMs - fromMs in int64_t. From -9e18 to 9e18 the difference is 1.8e19, about twice what the type holds, so this is signed overflow. I return early when either bound lies outside the years 0000 to 9999, with count at its default of 0 and stepMs already set to the last entry of kTimeSteps. Clamping the times instead would stay defined, but it would cover thousands of years with weekly ticks. Having no ticks is the better answer to a broken time stamp. The calendar limits also leave plenty of room for adding a UTC offset.

The chart passes LocalUtcOffsetMs(range.toMs) as an argument of MakeTimeTicks, so the offset is worked out before that check can run. FormatTickTime already treats a tm_mday of 0 from LocalTimeOf as a time without a date. I apply the same test in LocalUtcOffsetMs and return 0 there, so that the ticks fall back to UTC alignment. What UtcOffsetSeconds itself does for such a time still has to be checked, but with this test in front of it the answer no longer matters here.

Once large value axes work, their labels matter too. FormatTickValue writes fixed notation into 32 characters and returns an empty string when the number does not fit. With 0 decimals, 1e40 needs 41 digits, so its label is blank today. A larger buffer would only produce a label too wide for the chart. I retry in the general format with 15 significant digits, which gives "1e+40". Those digits with a sign, a point and a three-digit exponent take at most 22 characters, so the second attempt fits. Fifteen digits also hide the noise of multiplying an index by a step, which the shortest exact form could expose. Labels that fit today take the same path as before and keep their text.

Tests should pin a flat range at 1e17 and the span from -1e308 to 1e308, checking that first and step are finite and that count is at least 2. The range -1 to 1 with two ticks allowed should give three ticks with step 1. A time range from -9e18 to 9e18 should have a count of 0, and 1e40 with 0 decimals should read "1e+40".

A flat reading of ordinary size belongs beside these cases, to show that the margin of 0.5 still applies there. I would leave the local time fallback out of exact assertions, because which times the C library can convert differs between systems.

@@ -3,7 +3,9 @@
  * Make functions try steps from fine to coarse and keep the first that fits maxTicks; the struct
  * they return carries what the label functions need, the decimals or the step. Times come in and
  * go out as UTC milliseconds: the local clock enters only as an offset while ticks are aligned,
- * and again when a label is written.
+ * and again when a label is written. Input too extreme for an axis does not fail: values are
+ * limited to what a double can still divide into steps, and a time range that leaves the calendar
+ * gets no ticks.
  */
 #include "ChartAxis.h"
 
@@ -34,6 +36,21 @@
 constexpr double kFlatRangeMargin = 0.5;
 // Rounding slack for floor and ceil of value / step: 13.2 / 0.2 is 65.99999999999999.
 constexpr double kRoundingSlack = 1e-9;
+// Neighbouring doubles near 1e17 are 16 apart, so a margin of 0.5 vanishes there. For large values
+// the margin, and the span that still counts as flat, are these fractions of the value.
+constexpr double kRelativeFlatMargin = 1e-12;
+constexpr double kRelativeRoundingSlack = 1e-15;
+// Bounds are limited to this on either side of zero: the span from -1e308 to 1e308 would overflow.
+constexpr double kLargestAxisValue = 1e300;
+// An axis that crosses zero has a tick below it, one at it and one above it.
+constexpr int kMinTicksAcrossZero = 3;
+// The years 0000 to 9999 in UTC. A time beyond them is a broken time stamp, and near the ends of
+// int64_t the arithmetic on times would overflow.
+constexpr int64_t kEarliestTimeMs = -719528 * kDayMs;
+constexpr int64_t kLatestTimeMs = 2932897 * kDayMs - 1;
+// Significant digits of a label too long to write out. A double holds 15 reliably, and with sign,
+// point and exponent they take at most 22 characters.
+constexpr int kLongLabelDigits = 15;
 
 // Rounds down where / rounds toward zero, so that times before 1970 land in the right second:
 // -1500 ms gives -2, not -1.
@@ -51,10 +68,16 @@
         high = 1;
     }
     if (high < low) std::swap(low, high);
-    if (high - low < kRoundingSlack) {
-        low -= kFlatRangeMargin;
-        high += kFlatRangeMargin;
+    low = std::clamp(low, -kLargestAxisValue, kLargestAxisValue);
+    high = std::clamp(high, -kLargestAxisValue, kLargestAxisValue);
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (high - low < std::max(kRoundingSlack, magnitude * kRelativeRoundingSlack)) {
+        const double margin = std::max(kFlatRangeMargin, magnitude * kRelativeFlatMargin);
+        low -= margin;
+        high += margin;
     }
+    // No step spans such a range with two ticks, so one more than asked for is allowed.
+    if (low < 0 && high > 0) maxTicks = std::max(maxTicks, kMinTicksAcrossZero);
     const double rough = (high - low) / (maxTicks - 1);
     // Starts a decade below the rough step and climbs. For 11.8 to 14.3 with 6 ticks, step 0.5
     // needs 7 (11.5 to 14.5), so step 1 is taken with 5, from 11 to 15.
@@ -82,6 +105,9 @@
     if (toMs < fromMs) std::swap(fromMs, toMs);
     // Stays when even seven days is too fine a step; the count may then exceed maxTicks.
     ticks.stepMs = kTimeSteps[std::size(kTimeSteps) - 1];
+    // One broken time stamp stretches the range over ages, where no tick would mean anything;
+    // count stays 0.
+    if (fromMs < kEarliestTimeMs || toMs > kLatestTimeMs) return ticks;
     for (int64_t step : kTimeSteps) {
         if ((toMs - fromMs) / step + 1 <= maxTicks) {
             ticks.stepMs = step;
@@ -101,6 +127,8 @@
 
 int64_t LocalUtcOffsetMs(int64_t timeMs) {
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(timeMs, kSecondMs));
+    // A time without a local date, see FormatTickTime, has no offset either: ticks align to UTC.
+    if (LocalTimeOf(seconds).tm_mday == 0) return 0;
     return UtcOffsetSeconds(seconds) * kSecondMs;
 }
 
@@ -121,10 +149,14 @@
 std::string FormatTickValue(double value, int decimals) {
     if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // no "-0.0"
     char text[32];
-    const auto result =
+    auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminator, so the text ends at result.ptr; a number too long for the
-    // buffer gives an empty label.
+    if (result.ec != std::errc()) {
+        // Too long for the buffer when written out, as 1e40 is; this gives "1e+40".
+        result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                               kLongLabelDigits);
+    }
+    // to_chars writes no terminator, so the text ends at result.ptr.
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
